The table-driven form tests that check an answer together with its message are awkward to read when a row fails. The row's description is written out again on each check, and it does not always identify the row. The login cases leave out the typed verify code, the password-change cases label one check with the expected message and the others with nothing, and the region and card-number cases open a bracket they never close. Each failed check in these loops should name its row by all of its input values, with empty and padded values readable, and with the description stated once per row. What the tests verify must stay the same.

Four loops in this test file walk a table, call a form method that returns an answer and sets a message, and then check both. Each loop handles the row description by hand, streaming it onto individual `EXPECT_` checks. In the login loop `c.user << "/" << c.password` appears twice, and in the region and card-number loops `"[" << c.city` and `"[" << c.typed` appear twice each. The description belongs to the row, but it is attached to the assertion, so every further check needs another copy.

The copies also differ in how well they identify a row. The login label omits `c.typed`, although `ReadForLogin` receives it and the verify code decides the outcome once both fields are filled. Take a row with user `op01`, password `pw` and typed code `mnX46`, and another with the same user and password but an empty typed code. Today both fail under the label `op01/pw`, and since both expect the wrong-code message, the output does not separate them.

The password-change loop is weaker still. Its `Submit` result check has no label at all, and the check that nothing was sent is labelled with `c.message`, which is an expected value and not an input. Two rows that expect the same message are therefore indistinguishable there. If `Submit` returned something other than `kStay`, the output would show the two enum values and no hint of which fields were typed.

I want to state the description once per iteration and let the framework attach it. `SCOPED_TRACE` does this: every failure raised while the trace is in scope carries its text, and the trace ends with the loop body. The checks then contain just the comparison. A helper that performed both comparisons would also remove the repetition, but the four methods take different arguments and `Submit` returns an enum instead of a `bool`. Such a helper would need a callable parameter, and it would report failures at its own line instead of the line of the test.

The text itself comes from a small function, `RowLabel`, which takes the input values as strings and puts each one in its own pair of brackets. The closing bracket matters for the region and card-number rows, where padding is significant because the comparison is exact. For the typed card number `C001` followed by a space, the present label is `[C001` plus a space that disappears at the end of the line. The new one is `row [C001 ]`, where the space can be seen. An empty value gives `row []`.

The typed verify code is a `const char16_t*`, so it cannot go into a list of `std::string` directly. I wrap it in `std::u16string` and pass it through `::testing::PrintToString`. The exact rendering probably depends on the GoogleTest version, either as a quoted literal or as a list of character values, but different codes give different text either way. Wrapping it also matters because a bare pointer may be printed as an address in some versions. The remaining values are narrow strings and go in unchanged, so Chinese text reaches the label as UTF-8.

The password-change label lists `user`, `old_password`, `new_password` and `new_again` in the order in which `Fields` declares them, so it reads like the row in the table. A row with everything empty except `b` in the confirmation becomes `row [][][][b]`, and it can be told apart from one with `op01`, `old`, `a` and `b` even though both expect the mismatch message. The trace covers all three checks of that loop, including the two that have no label now.

Every comparison keeps its operands and its expected text, and the checks stay `EXPECT_` ones, so a failing row still lets the later rows run. The trace has to be declared before the first check of each iteration, since it only applies to failures that come after it. No new test is needed, because `RowLabel` only affects failure output. A quick way to confirm it is to alter one expected value temporarily in each loop and read the message. `<string>` and `<vector>` cover what the function uses, so I expect no further include.

@@ -18,6 +18,16 @@
 using Key = NamePasswordForm::Key;
 using Field = NamePasswordForm::Field;
 using KeyAction = NamePasswordForm::KeyAction;
+
+// Names one row of a table of cases by its input values, for SCOPED_TRACE. Each value stands in
+// its own brackets, so that empty and padded values stay readable in the failure output.
+std::string RowLabel(const std::vector<std::string>& values) {
+  std::string label = "row ";
+  for (const std::string& value : values) {
+    label += "[" + value + "]";
+  }
+  return label;
+}
 
 // OnKey maps a key and the focused field to an action: Enter logs in only from the verify-code
 // field, Escape is swallowed in each field listed, and other keys pass through.
@@ -76,9 +86,12 @@
     NamePasswordForm form("");
     form.ShowCode(u"mnX45");
     std::string message;
-    EXPECT_EQ(form.ReadForLogin(c.user, c.password, c.typed, &message), c.ok)
-        << c.user << "/" << c.password;
-    EXPECT_EQ(message, c.message) << c.user << "/" << c.password;
+    // The typed code belongs to the label: rows may differ in nothing else.
+    SCOPED_TRACE(
+        RowLabel({c.user, c.password,
+                  ::testing::PrintToString(std::u16string(c.typed))}));
+    EXPECT_EQ(form.ReadForLogin(c.user, c.password, c.typed, &message), c.ok);
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -121,9 +134,9 @@
   for (const Case& c : cases) {
     NamePasswordForm form(c.city);
     std::string message;
-    EXPECT_EQ(form.MayModifyPassword(&message), c.offered) << "[" << c.city;
-    EXPECT_EQ(message, c.offered ? "" : "修改密码当前仅厦门地区实现")
-        << "[" << c.city;
+    SCOPED_TRACE(RowLabel({c.city}));
+    EXPECT_EQ(form.MayModifyPassword(&message), c.offered);
+    EXPECT_EQ(message, c.offered ? "" : "修改密码当前仅厦门地区实现");
   }
 }
 
@@ -216,10 +229,12 @@
     // The form starts with an empty user, so the typed fields alone decide the outcome.
     PasswordModifyForm form("", &change);
     std::string message;
+    SCOPED_TRACE(RowLabel({c.typed.user, c.typed.old_password,
+                           c.typed.new_password, c.typed.new_again}));
     EXPECT_EQ(form.Submit(c.typed, &message),
               PasswordModifyForm::Result::kStay);
     EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(change.calls.empty()) << c.message;
+    EXPECT_TRUE(change.calls.empty());
   }
 }
 
@@ -279,10 +294,10 @@
                {" C001", false}, {"C00", false},  {"", false}};
   for (const Case& c : cases) {
     std::string message;
-    EXPECT_EQ(form.Accept(c.typed, &message), c.ok) << "[" << c.typed;
+    SCOPED_TRACE(RowLabel({c.typed}));
+    EXPECT_EQ(form.Accept(c.typed, &message), c.ok);
     EXPECT_EQ(message,
-              c.ok ? "" : "输入的卡号与入参的卡号不一致，入参的卡号为:[C001")
-        << "[" << c.typed;
+              c.ok ? "" : "输入的卡号与入参的卡号不一致，入参的卡号为:[C001");
   }
 }
 
